The collection type tests check the parts of a type one handle at a time, but they hardly test the order in which a whole type is walked. That order differs from the printed text: a map prints its key first but holds its value first. Renumbering of type variables depends on it, and a clone is never renumbered to prove that the original stays intact. Please cover sub-type order, whole-type walks that finish, skip or stop, variable lookup, renumbering and replacement on collections, so that a changed layout or a wrongly shared variable fails a test here.

The collection types have two orders, and they disagree. The text of an `Indexable` shows the instance, the index and then the element, while its sub-types are the element, the instance and then the index. The present test for `Indexable` pins the second order by comparing three addresses from `GetSubTypes`. It stops there, so nothing in it shows what that order means for an operation that walks the type.

The order matters because the variable operations on `DataType` number and collect variables by first appearance in the walk. If somebody reorders the sub-types of a collection, the getters can be adapted and the text can stay the same, yet normalized types come out with different numbers. A test that only uses getters and texts does not notice that, so the order needs checks through the operations that depend on it.

The clone test has a related gap. Its comment says that renumbering a copy in place would also change the original if the element were shared. The check beside it only compares the address of the element handle's object in the copy with that in the original. It says nothing about the object behind the instance handle, whose restriction alone is compared. Renumbering the copy and then reading the original again tests the promise that the comment makes.

Take `Sequence(1, Var(2))` in that loop. Today the copy and the original both print `Sequence['1]['2]`, and the loop ends with the comparison of the restrictions. With the renumbering, the element `'2` is met first and becomes `'1`, and the instance becomes `'2`. The copy then prints `Sequence['2]['1]`, while the original must still print `Sequence['1]['2]`.

The loop needs a check that the renumbering really happens, since otherwise an operation that does nothing would pass. This works for all four types there, because their elements are numbered 2, 2, 4 and 3. The element comes first in the walk and gets the number 1, so the text of each copy must change. I therefore expect the copy's text to differ from the saved text and the original's text to equal it.

For the direct sub-types I add a test beside the map and list cases. `Map(String(), Int())` prints `Map[String][Int]`, but its sub-types read `Int` and then `String`. A list has just its element, and the two sequence kinds have the element followed by the instance. This also shows that the `Int` index of a list or sequence is an answer of the getter and not a sub-type. `SubTypeTexts` from the shared builders already turns the handles into strings.

The `Indexable` test also claims in its comment that writing through the pointers would change the type. I make that concrete at its end by assigning `Int()` through the third pointer and `String()` through the first. The text must then be `Indexable['1][Int][String]`. If `GetSubTypes` gave addresses of copies, the text would keep `'2` and `'3`. The assignments come after the address checks, so those still see the type as it was built.

For the whole walk I want to see every handle that the visitor meets and whether the walk finished. `DataTypeVisitorFunction` already wraps a function object, so a small helper can record the text of each handle and ask the caller's function for the answer. I prefer this to a visitor class for each case, because the three cases differ only in their answer. The helper returns the texts together with the result of `VisitWholeType`, since a stopped walk is recognised by both.

The walk example is a map from `String` to `Indexable(1, Var(2), Var(3))`. A full walk meets the map, the indexable, `'3`, `'1`, `'2` and then `String`. Skipping at the indexable leaves the map, the indexable and `String`, and the walk still counts as finished. Stopping at `'1` leaves the first four handles and gives false. The last case matters because a stop deep inside must also end the walk of the outer map.

Variable lookup gets a map whose key is `'4` and whose value is `Sequence(6, Var(4))`. The same variable occurs twice there, so the list of variable handles must have three entries and not two. I compare addresses, because the first and the third entry have the same text. The range of the numbers must be 4 to 6. The instance `'6` must be found inside the type, while `'5`, which lies within the range, must not.

Normalizing is where the layout shows most clearly. `Indexable(7, Var(8), Var(9))` becomes `Indexable['2]['3]['1]`, because the element `'9` is met first, then the instance `'7`, then the index `'8`. Numbering in text order would give `Indexable['1]['2]['3]` instead. The table also holds a repeated variable, which counts once, a type that is already normalized and stays as it is, and a concrete array with a count of 0.

Renumbering must not lose the restriction of an instance, since that is what ties the variable to its kind of collection. After the table I normalize one more `Indexable` and check that the instance has the code -2 and still the restriction `tcIndexable`, while the element has the restriction 0. A mistake that moved restrictions along with the wrong variable would leave the texts right, because a text does not show the restriction.

Replacement has its own sharing risk. I replace `'1` in `Map(Var(1), List(Var(1)))` with `List(Var(1))`, which contains `'1` itself. The result must be `Map[List['1]][List[List['1]]]`, so what is put in is not searched again. The two inserted lists and the given one must be three separate objects, because each holds a variable. A concrete replacement such as `String()` is the opposite case and stays the one shared object.

I leave the operations that take a `PolyMapTable` out, because they would need the table's own interface, and that probably belongs in tests for type variables. The existing checks stay as they are, and the new ones need only `<string>` as a further include. The opening comment of the file describes the kinds of checks, so it should also mention the walks and the changes in place. No production code changes.

@@ -2,11 +2,13 @@
  * Checks the collection types built by the makers: their printed texts, the element, index and
  * instance handles they expose, and how they are cloned and compared. Many checks compare
  * addresses rather than texts, because they are about which parts are shared and which are
- * separate. Small builders wrap the makers in handles, and the remaining builders come from the
- * shared test support.
+ * separate. Others walk whole types or change their variables in place, because that follows the
+ * order of the sub-types and not the order of the text. Small builders wrap the makers in handles,
+ * and the remaining builders come from the shared test support.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fenucore/types/CollectionTypes.h"
@@ -27,6 +29,27 @@
 }
 DataType Indexable(uint32_t k, DataType index, DataType element) {
   return DataType(MakeIndexableTypeWithVariable(k, std::move(index), std::move(element)));
+}
+
+using TextList = std::vector<std::string>;
+
+// What a walk over a whole type met, as texts in the order of the visits, and whether it ran to
+// its end.
+struct Walk {
+  TextList texts;
+  bool finished;
+};
+
+// The function answer gets the text of each handle and decides how the walk goes on from there.
+template <class Answer>
+Walk WalkWholeType(DataType& type, Answer answer) {
+  Walk walk{};
+  DataTypeVisitorFunction visitor([&](DataType& handle) -> uint8_t {
+    walk.texts.push_back(Text(handle));
+    return answer(walk.texts.back());
+  });
+  walk.finished = type.VisitWholeType(visitor);
+  return walk;
 }
 
 TEST(CollectionTypes, Texts) {
@@ -55,6 +78,20 @@
   // Compares addresses: a map has no instance of its own and returns the shared Undefined handle
   // itself.
   EXPECT_EQ(&map->GetInstanceType(), &UndefinedDataType);
+}
+
+TEST(CollectionTypes, SubTypesStartWithTheElement) {
+  // The text of a map shows the key first, its sub-types start with the value.
+  DataType map = Map(String(), Int());
+  EXPECT_EQ(Text(map), "Map[String][Int]");
+  EXPECT_EQ(SubTypeTexts(map), (TextList{"Int", "String"}));
+  // The Int that indexes the other collections is no sub-type of theirs.
+  DataType list = List(Bool());
+  EXPECT_EQ(SubTypeTexts(list), (TextList{"Bool"}));
+  DataType sequence = Sequence(1, Var(2));
+  EXPECT_EQ(SubTypeTexts(sequence), (TextList{"'2", "'1"}));
+  DataType sequenceStr = SequenceStr(3, Bool());
+  EXPECT_EQ(SubTypeTexts(sequenceStr), (TextList{"Bool", "'3"}));
 }
 
 TEST(CollectionTypes, ListsArraysAndSequencesAreIndexedByInt) {
@@ -108,6 +145,49 @@
   EXPECT_EQ(subTypes[0], &indexable->GetElementType());
   EXPECT_EQ(subTypes[1], &indexable->GetInstanceType());
   EXPECT_EQ(subTypes[2], &indexable->GetIndexType());
+  *subTypes[2] = Int();
+  *subTypes[0] = String();
+  EXPECT_EQ(Text(indexable), "Indexable['1][Int][String]");
+}
+
+TEST(CollectionTypes, WholeTypeWalkFollowsTheSubTypeOrder) {
+  DataType map = Map(String(), Indexable(1, Var(2), Var(3)));
+  const std::string whole = "Map[String][Indexable['1]['2]['3]]";
+  const std::string value = "Indexable['1]['2]['3]";
+
+  Walk full = WalkWholeType(map, [](const std::string&) { return VisitInside; });
+  EXPECT_TRUE(full.finished);
+  EXPECT_EQ(full.texts, (TextList{whole, value, "'3", "'1", "'2", "String"}));
+
+  // Skipping the value leaves out its parts only; the key is still met.
+  Walk skipped = WalkWholeType(map, [&](const std::string& text) { return text == value ? VisitSkip : VisitInside; });
+  EXPECT_TRUE(skipped.finished);
+  EXPECT_EQ(skipped.texts, (TextList{whole, value, "String"}));
+
+  // A stop inside the value ends the walk of the map as well.
+  Walk stopped = WalkWholeType(map, [](const std::string& text) { return text == "'1" ? VisitStop : VisitInside; });
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.texts, (TextList{whole, value, "'3", "'1"}));
+}
+
+TEST(CollectionTypes, VariablesAreFoundInEveryPart) {
+  DataType map = Map(Var(4), Sequence(6, Var(4)));
+  DataType& value = map->GetElementType();
+  // One entry per occurrence: '4 is listed for the element of the value and again for the key.
+  std::vector<DataType*> variables;
+  map.GetAllPolymorphicSubTypes(variables);
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_EQ(variables[0], &value->GetElementType());
+  EXPECT_EQ(variables[1], &value->GetInstanceType());
+  EXPECT_EQ(variables[2], &map->GetIndexType());
+
+  unsigned min = 0;
+  unsigned max = 0;
+  map.FindMinMaxPolyTypesContinue(min, max);
+  EXPECT_EQ(min, 4u);
+  EXPECT_EQ(max, 6u);
+  EXPECT_TRUE(map.CheckIfContainsThePolymorphicSubtype(6));
+  EXPECT_FALSE(map.CheckIfContainsThePolymorphicSubtype(5));
 }
 
 TEST(CollectionTypes, MakersOverAGivenInstance) {
@@ -152,6 +232,12 @@
     // change the original.
     EXPECT_NE(copy->GetElementType().Get(), type->GetElementType().Get());
     EXPECT_EQ(copy->GetInstanceType()->GetRestriction(), type->GetInstanceType()->GetRestriction());
+    // The element is met first and becomes '1, which none of these elements is, so the text of the
+    // copy must change while the original keeps its own.
+    const std::string before = Text(type);
+    copy.NormalizePolyTypes();
+    EXPECT_NE(Text(copy), before);
+    EXPECT_EQ(Text(type), before);
   }
 }
 
@@ -172,5 +258,52 @@
   EXPECT_LT(Sequence(1, Int())->Compare(*Sequence(2, Int())), 0);
 }
 
+TEST(CollectionTypes, NormalizingNumbersVariablesInSubTypeOrder) {
+  struct Case {
+    DataType type;
+    const char* text;
+    unsigned count;
+  };
+  std::vector<Case> cases;
+  cases.push_back({Map(Var(1), Var(2)), "Map['2]['1]", 2});
+  cases.push_back({Indexable(7, Var(8), Var(9)), "Indexable['2]['3]['1]", 3});
+  // A repeated variable keeps one number and counts once.
+  cases.push_back({Map(Var(4), Sequence(6, Var(4))), "Map['1][Sequence['2]['1]]", 2});
+  // Already in order, and without variables.
+  cases.push_back({Sequence(2, Var(1)), "Sequence['2]['1]", 2});
+  cases.push_back({Array(Int()), "Array[Int]", 0});
+  for (Case& c : cases) {
+    EXPECT_EQ(c.type.NormalizePolyTypes(), c.count) << c.text;
+    EXPECT_EQ(Text(c.type), c.text);
+  }
+
+  // The text does not show restrictions: each has to stay with its own variable.
+  DataType indexable = Indexable(7, Var(8), Var(9));
+  indexable.NormalizePolyTypes();
+  EXPECT_EQ(indexable->GetInstanceType()->GetTypeCode(), -2);
+  EXPECT_EQ(indexable->GetInstanceType()->GetRestriction(), tcIndexable);
+  EXPECT_EQ(indexable->GetElementType()->GetRestriction(), 0);
+}
+
+TEST(CollectionTypes, ReplacedVariablesTakeSeparateCopies) {
+  DataType map = Map(Var(1), List(Var(1)));
+  // The replacement holds '1 itself, which is not replaced again.
+  DataType replacement = List(Var(1));
+  map.ReplacePolymorphicSubTypes(1, replacement);
+  EXPECT_EQ(Text(map), "Map[List['1]][List[List['1]]]");
+  DataTypeImp* key = map->GetIndexType().Get();
+  DataTypeImp* element = map->GetElementType()->GetElementType().Get();
+  EXPECT_NE(key, element);
+  EXPECT_NE(key, replacement.Get());
+  EXPECT_NE(element, replacement.Get());
+
+  // A concrete replacement is shared, and the instance is left alone.
+  DataType sequence = Sequence(1, Var(2));
+  sequence.ReplacePolymorphicSubTypes(2, String());
+  EXPECT_EQ(Text(sequence), "Sequence['1][String]");
+  EXPECT_EQ(sequence->GetElementType().Get(), String().Get());
+  EXPECT_EQ(sequence->GetInstanceType()->GetRestriction(), tcSequence);
+}
+
 }  // namespace
 }  // namespace FENU_DataTypes
